Text typed into the open Find dialog but not yet searched for is missing when the user switches to Replace, and the same happens the other way round. Opening one dialog while the other is showing should bring over the find text and options entered there, so nobody has to retype them.

SearchFind and SearchReplace check for an active editor and then call Execute on their own dialog, without looking at the other one. The two dialogs share values only when a find or replace is requested from one of them. A user who types in Find and then decides to replace instead gets a Replace dialog still holding the previous search. For example, if the last search was "total" and Find is showing with "count" and match case on, SearchReplace opens with "total" today. It should open with "count" and match case on.

I want the transfer to happen at the moment of opening, before Execute, because Execute selects the find text and should select the new one. The alternative is to mirror every keystroke between the dialogs, but that would overwrite a dialog the user has deliberately filled in differently while both are open. The rule is the same in both directions, so one small static helper taking the opening dialog and the other dialog serves both commands.

Three conditions keep the transfer narrow. If the dialog being opened is already visible, the command only brings it forward, so its own entries must stay. If the other dialog is closed, its unsearched text counts as abandoned, and the last search remains the right starting point. If the other dialog is showing with an empty find text, nothing is copied: with "total" in Replace and an empty Find box, SearchReplace still opens with "total".

SetOptions already leaves ReplaceAll out, so the options can be passed straight through. A Replace dialog always searches down, so opening Find beside a filled-in Replace sets Find's direction to down; a search started from Replace probably has that effect already. Find Next will also look for the text carried into Find. The comment at the top says either dialog opens with the last search, so it needs the new case. A test should cover both directions, an already visible target, a hidden source and an empty source text.

@@ -1,7 +1,8 @@
 /*
  * Carries the Search menu and the two find dialogs to the active editor window. Both dialogs are
  * made once and kept; before a find or replace, the dialog in use copies its text and options into
- * the other, so either one opens with the last search. Connect routes every signal through guarded
+ * the other, so either one opens with the last search. A dialog opened beside the other
+ * takes over the find text and options entered there. Connect routes every signal through guarded
  * on the main window, and Go to Line asks for its number with a modal dialog.
  */
 #include "mainwin/searchcommands.h"
@@ -58,16 +59,31 @@
     return {FReplaceDialog->FindText(), FReplaceDialog->ReplaceText(), FReplaceDialog->Options()};
 }
 
+// Gives a dialog about to open the find text and options entered in the other one, when that one
+// is showing. A dialog already open keeps its own entries, and an empty find text is not taken
+// over, so the last search stays.
+static void TakeOverEntries(TdlgFind& opening, const TdlgFind& other)
+{
+    if (opening.isVisible() || !other.isVisible() || other.FindText().isEmpty())
+        return;
+    opening.SetFindText(other.FindText());
+    opening.SetOptions(other.Options());
+}
+
 void TSearchCommands::SearchFind()
 {
-    if (FChildren.ActiveEditor())
+    if (FChildren.ActiveEditor()) {
+        TakeOverEntries(*FFindDialog, *FReplaceDialog);
         FFindDialog->Execute();
+    }
 }
 
 void TSearchCommands::SearchReplace()
 {
-    if (FChildren.ActiveEditor())
+    if (FChildren.ActiveEditor()) {
+        TakeOverEntries(*FReplaceDialog, *FFindDialog);
         FReplaceDialog->Execute();
+    }
 }
 
 void TSearchCommands::SearchFindNext()
